The malformed one-entry blocks in the folder entry tests are single runs of escapes, so it is hard to see which field each one gets wrong. The "zero inside the path" case holds no such zero, so that rule goes untested there. State these blocks by field, make that case break its own rule, and keep the other cases' bytes as they are.

Six of the refused blocks are whole records written by hand as one literal: a count of one, a two-byte state, a four-byte length and the path. The first four bytes are the same in all six, and the reader has to count escapes to find the field that is wrong. The layout leaves room for mistakes, and one of the six contains one.

In the "zero inside the path" literal, the path part is written `/\x00a\x00`. A hexadecimal escape in C++ takes as many hex digits as follow it, and `a` is a hex digit, so `\x00a` is the single byte 0x0a. The path part is therefore a slash, a newline and a zero, which is three bytes, while the length field says 4. The block is 13 bytes long and is one byte short of its claim, so it is a second case of a length past the end. `DecodeDirListEntries` could stop checking for an inner zero and this case would still expect, and most likely still get, an empty optional.

Splitting that literal after `\x00` would be enough to correct the case, but it would leave the fields run together in all six. I prefer a small helper, `OneEntryBlock`, that takes the state and the length as numbers and the path bytes as a string, and writes the numbers in little-endian order. It must not derive the length from the path or append the closing zero, because those are the very things the cases get wrong. Building the blocks with `EncodeDirListEntries` is no alternative, since it takes entries and so leaves no way to state a wrong length. For the path bytes I use `\0`: an octal escape ends before `a`, so `"/\0a\0"s` is the four bytes that a length of 4 promises. The only fault left in that block is the zero in the middle, which the header says the decoder refuses.

The other five cases must keep their bytes. State 6 with length 3 still gives `06 00 03 00 00 00` after the count, and state 0x0101 still gives two bytes of 01, so the high byte stays set. The length 0xffffffff still gives four bytes of ff, and casting each masked byte to `char` keeps its bit pattern whether `char` is signed or not. The zero-length block still ends right after its length field, and the block without a closing zero still claims 2 bytes and holds `/a`.

A helper in a test of refusals brings a risk of its own: if it wrote the fields wrongly, the decoder would refuse every block and the cases would pass for the wrong reason. I therefore want an assertion that the helper, given `dsRecursive`, length 3 and `/a` with its closing zero, yields exactly `good`. That ties the helper to the encoder's output and shows that each of the six blocks differs from a sound record only in what its arguments say. The labels and the loop that expects an empty optional can stay as they are.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A block that counts one entry, followed by the fields as given: a 16-bit state, a 32-bit length
+// and the path's bytes. Nothing is corrected or added, so that a test can get one field wrong.
+std::string OneEntryBlock(unsigned state, unsigned length, const std::string& pathBytes) {
+  std::string block = "\x01\x00\x00\x00"s;
+  const auto append = [&block](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) block += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  append(state, 2);
+  append(length, 4);
+  return block + pathBytes;
+}
 
 TEST(DirListEntriesTest, EncodesTheRecordsFieldByField) {
   const std::string block = EncodeDirListEntries({{"/a", dsExclude}});
@@ -51,13 +63,15 @@
       {"more entries than held", "\x02"s + good.substr(1)},
       {"record cut short", good.substr(0, 7)},
       {"path cut short", good.substr(0, good.size() - 1)},
-      {"length past the end", "\x01\x00\x00\x00\x01\x00\xff\xff\xff\xff/a\x00"s},
-      {"zero length", "\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00"s},
-      {"no closing zero", "\x01\x00\x00\x00\x01\x00\x02\x00\x00\x00/a"s},
-      {"zero inside the path", "\x01\x00\x00\x00\x01\x00\x04\x00\x00\x00/\x00a\x00"s},
-      {"state out of range", "\x01\x00\x00\x00\x06\x00\x03\x00\x00\x00/a\x00"s},
-      {"high byte of the state set", "\x01\x00\x00\x00\x01\x01\x03\x00\x00\x00/a\x00"s},
+      {"length past the end", OneEntryBlock(dsRecursive, 0xffffffff, "/a\0"s)},
+      {"zero length", OneEntryBlock(dsRecursive, 0, ""s)},
+      {"no closing zero", OneEntryBlock(dsRecursive, 2, "/a"s)},
+      {"zero inside the path", OneEntryBlock(dsRecursive, 4, "/\0a\0"s)},
+      {"state out of range", OneEntryBlock(6, 3, "/a\0"s)},
+      {"high byte of the state set", OneEntryBlock(0x0101, 3, "/a\0"s)},
   };
+  // With every field right the helper builds the good block, so only the wrong field is refused.
+  ASSERT_EQ(OneEntryBlock(dsRecursive, 3, "/a\0"s), good);
   for (const auto& [name, block] : cases) {
     EXPECT_FALSE(DecodeDirListEntries(block).has_value()) << name;
   }
